A location or scale statistic that runs out of memory partway can leave wrong data behind. The biweight's result can be left holding the median. The MAD's can too, and if sorting the deviations fails, the buffer keeps the deviations instead of the sample, so later statistics silently describe the wrong numbers. Each statistic of codes 1 to 18 should write its result only once its own value is finished, keeping the earlier result on failure, and a failed MAD should leave the sample in the buffer. Everything computed when nothing fails must stay exactly as it is.

The handlers here build on one another by calling each other whole. `compute_biweight` runs `compute_median` and then `compute_mad`, `compute_mad` runs `compute_median`, and `compute_variance` runs `compute_std_dev`. Every one of those handlers ends in `request.store`, and the code in the request is that of the outer statistic. The biweight's entry therefore receives the median, the median again, the MAD, and only then the biweight. When all goes well the last store wins and nobody can tell.

It stops being harmless when a step between two stores raises. `compute_mad` calls `grow_storage` on `work.copy` after `compute_median` has already stored, and `grow_storage` raises `std::bad_alloc` when the room is refused. At that point the MAD's entry, or the biweight's if that is the statistic asked for, holds the median. It is a plausible number, and nothing marks it as belonging to another statistic.

The second problem is worse, because it touches the sample. On its sorting path `compute_mad` saves the sorted values in `work.copy`, overwrites the buffer with absolute deviations, calls `sort_sample`, and copies the values back in a loop at the end of the block. If `sort_sample` raises, that last loop never runs. The `SampleChange` closes normally while unwinding, so the buffer's version advances as for any legitimate change, and the deviations pass for the sample from then on.

That sort really can be the first one to need room. A sample that is already ascending needs no working storage to be sorted, whereas its deviations usually fall and then rise, so values have to move. The earlier success of sorting the sample therefore does not guarantee that sorting the deviations succeeds.

A concrete case is N = 3.5 with -9, -8, -7, -6 in positions 1 to 4. The sort covers round(N) = 4 positions and the median is -8. The deviations are formed for the floor(N) = 3 values, so the buffer reads 1, 0, 1, -6 before it is sorted. If the sort raises there, today's code leaves those four numbers in the buffer (possibly in another order) and -8 in the MAD's entry. With the new code the buffer reads -9, -8, -7, -6 again and the entry keeps whatever it held before.

When nothing fails, the same input must go on giving what it gives now. The deviations sort to -6, 0, 1, 1, and their median, taken at position 2, is 0, so the MAD is 0. The present loop then restores positions 1 to 3 only, so the buffer ends as -9, -8, -7, 1. The comment above `compute_mad` documents that leftover in the last position, and a later sort would see it, so I must not tidy it away.

This means putting back has two extents. After a finished sort it covers `count` values, as today. After a failed one it has to cover `last`, because the sort may already have moved the value beyond `count`, and the aim then is to have the sample as it stood. The copy must therefore keep `last` values rather than `count`, which is at most one more float. The workspace's copy is already meant to have room for positions up to round(N).

I want the restoring tied to a scope, so `DeviationsInBuffer` owns the `SampleChange`, saves the values, writes the deviations, and puts the values back in its destructor. The destructor body runs before the members are destroyed, so the restoring writes still happen while the change is open, and the version advances after them. This is the order the present block has. If `grow_storage` itself raises in the constructor, nothing has been overwritten yet, and only the change closes.

A try block that restores and rethrows would also work, but it needs the restoring loop twice with different limits, and the next person to add a step could place it outside the block. Sorting the deviations inside the workspace's copy, leaving the buffer alone, is tempting as well. However, it still needs a special write for the leftover position, and it reverses the role the workspace's copy has for the MAD, which is to hold the sorted sample. I prefer to keep the roles as they are.

For the result entries, I separate working a value out from storing it. `leave_summed` loses its store, and `leave_mean`, `leave_std_dev` and `leave_mad` become steps that only fill `StatScratch` and the stamps. The handlers call a step and then store once. The biweight calls `sort_sample` directly where it called `compute_median`, since the sort is what leaves the median in `StatScratch`. `leave_mad` has to be declared early because the biweight precedes the MAD's code.

The mean absolute deviation, the standard deviation and the variance gain no protection from this. Each gets its sums from a single `kept_sums` call before its first store, and nothing after that call allocates. I still convert them, because a rule that holds for every handler in the file is easier to keep than one with exceptions. The arithmetic does not change, and neither does the order in which `scratch.sum` takes the mean's sum and then the deviation's.

The public handlers keep their names and signatures and still store. The inference statistics call `compute_mean`, `compute_median`, `compute_std_dev`, `compute_hinge_width` and `compute_variance` as first steps, and those calls get the same scratch values and the same stored entry as today. Those statistics thus still see intermediate stores in their own entries, which is a matter for their code and not for this change.

I do not promise that `StatScratch` is rolled back. The biweight zeroes its sums at the start, and a failed run leaves them zero, as it does now. The median's stamp needs some care: `leave_mad` clears it only after the deviations are sorted, so after a failed sort it still refers to the sample's median, which is probably what `scratch.median` still holds, provided the sort writes its median only at the end.

Tests should pin down both sides. With `deviations_by_rank` off, the N = 3.5 sample above should give a MAD of 0 and leave -9, -8, -7, 1 in positions 1 to 4, and a whole N should leave the sorted sample unchanged. For failure, a test needs allocation to be refused at a chosen moment, probably through a replaced `operator new`. It should then check that the MAD's and the biweight's entries keep their earlier value, NaN in a fresh table, and that the buffer still holds the sample. An ascending sample large enough to need fresh sort storage is the input that reaches the failing sort.

@@ -16,6 +16,12 @@
 // addition. Sums run over the buffer in position order, so they see the
 // sample in acquisition order, or sorted once a statistic of the same
 // sampling has sorted it.
+//
+// A handler stores once, when its own value is finished; the steps it
+// shares with others (leave_mean, leave_std_dev, leave_mad) only leave
+// their values in StatScratch. Room for working storage may be refused
+// partway (std::bad_alloc): the result entry then keeps the value it had,
+// and the MAD puts the sample back into the buffer.
 
 #include "statistics/location_scale.h"
 
@@ -55,14 +61,29 @@
 }
 
 // Leaves a summed value in StatScratch, its sum and its own field, stamped
-// as describing the sample as it stands, and stores it.
-void leave_summed(const StatisticRequest& request, const SummedValue& summed, float& field,
+// as describing the sample as it stands.
+void leave_summed(SamplingRecords& records, const SummedValue& summed, float& field,
                   ScratchStamp& stamp) {
-  request.records.scratch.sum = summed.sum;
+  records.scratch.sum = summed.sum;
   field = summed.value;
-  stamp_current(request.records, stamp);
-  request.store(summed.value);
-}
+  stamp_current(records, stamp);
+}
+
+// The mean, out of kept sums that hold it.
+void leave_mean(SamplingRecords& records, const StatWorkspace::KeptSums& sums) {
+  leave_summed(records, sums.mean, records.scratch.mean, records.workspace.mean);
+}
+
+// The standard deviation, after the mean it is about.
+void leave_std_dev(const StatisticRequest& request) {
+  SamplingRecords& records = request.records;
+  const StatWorkspace::KeptSums& sums = kept_sums(request, kMeanSum | kSquaresSum);
+  leave_mean(records, sums);
+  leave_summed(records, sums.std_dev, records.scratch.std_dev, records.workspace.std_dev);
+}
+
+// The MAD; defined with its handler (code 10), below.
+void leave_mad(const StatisticRequest& request);
 
 }  // namespace
 
@@ -71,8 +92,8 @@
 // F-ratio at N2 and at N1 + N2); their sums are kept.
 void compute_mean(const StatisticRequest& request) {
   SamplingRecords& records = request.records;
-  leave_summed(request, kept_sums(request, kMeanSum).mean, records.scratch.mean,
-               records.workspace.mean);
+  leave_mean(records, kept_sums(request, kMeanSum));
+  request.store(records.scratch.mean);
 }
 
 void compute_median(const StatisticRequest& request) {
@@ -102,9 +123,9 @@
   StatScratch& s = request.records.scratch;
   s.sum = 0;
   s.biweight_weight_sum = 0;
-  compute_median(request);
+  sort_sample(request.records);
   s.biweight_center = s.median;
-  compute_mad(request);
+  leave_mad(request);
 
   const BiweightWindow window{s.biweight_center, kBiweightWindowMads * static_cast<ld>(s.mad)};
   const StatWorkspace::KeptSums& sums = kept_sums(request, kBiweightSums, &window);
@@ -138,7 +159,7 @@
   SamplingRecords& records = request.records;
   StatScratch& s = records.scratch;
   const StatWorkspace::KeptSums& sums = kept_sums(request, kMeanSum | kAbsDevSum);
-  leave_summed(request, sums.mean, s.mean, records.workspace.mean);
+  leave_mean(records, sums);
   s.sum = sums.mean_abs_dev_sum;
   s.mean_abs_dev = static_cast<float>(s.sum / request.view().n);
   request.store(s.mean_abs_dev);
@@ -158,10 +179,50 @@
       [&] { return SortedDeviations(view, center); }, s);
   records.workspace.median = {};  // the median now describes the deviations
   s.mad = s.median;
-  request.store(s.mad);
-}
-
-}  // namespace
+}
+
+// The absolute deviations of the sample's floor(N) values from a center,
+// standing in the buffer in place of the values, which the workspace's copy
+// keeps meanwhile. The end of the scope puts the values back, also when
+// sorting the deviations raised std::bad_alloc. The buffer's change stays
+// open until they are back.
+class DeviationsInBuffer {
+ public:
+  DeviationsInBuffer(const StatisticRequest& request, const SampleView& view, ld center)
+      : records_(request.records),
+        change_(request.change()),
+        x_(change_.positions_through(view.last)),
+        count_(view.count),
+        last_(view.last) {
+    // Asked for before any value is overwritten.
+    grow_storage(records_.workspace.copy, static_cast<std::size_t>(last_) + 1);
+    kept_ = records_.workspace.copy.data();
+    for (std::int64_t p = 1; p <= last_; ++p) kept_[p] = x_[p];
+    for (std::int64_t p = 1; p <= count_; ++p)
+      x_[p] = static_cast<float>(std::fabs(x_[p] - center));
+  }
+  // After a finished sort a position beyond the floor(N) values keeps what
+  // the sort left there; after a failed one it gets its value back too.
+  ~DeviationsInBuffer() {
+    const std::int64_t back = sorted_ ? count_ : last_;
+    for (std::int64_t p = 1; p <= back; ++p) x_[p] = kept_[p];
+  }
+
+  // Leaves the deviations' median and hinges in StatScratch.
+  void sort() {
+    sort_sample(records_);
+    sorted_ = true;
+  }
+
+ private:
+  SamplingRecords& records_;
+  SampleChange change_;
+  float* x_;
+  std::int64_t count_;
+  std::int64_t last_;
+  float* kept_ = nullptr;
+  bool sorted_ = false;
+};
 
 // The median of the absolute deviations from the median. The sorted sample
 // is kept in the workspace's copy while the deviations are sorted in the
@@ -170,10 +231,10 @@
 // are loops over the sample's floor(N) values; the sort of the deviations
 // covers round(N) positions as every sort does, so when round(N) > N that
 // last position keeps what the deviations' sort left there.
-void compute_mad(const StatisticRequest& request) {
+void leave_mad(const StatisticRequest& request) {
   SamplingRecords& records = request.records;
   StatWorkspace& work = records.workspace;
-  compute_median(request);
+  sort_sample(records);
   const SampleView view = request.view();
   const bool sample_was_ordered = work.ordered_version == records.sample.version();
   if (work.deviations_by_rank && sample_was_ordered && view.count == view.last && view.count >= 1 &&
@@ -182,37 +243,33 @@
     return;
   }
   {
-    SampleChange change = request.change();
-    float* x = change.positions_through(view.last);
-    grow_storage(work.copy, static_cast<std::size_t>(view.count) + 1);
-    float* kept = work.copy.data();
-    const ld median = records.scratch.median;
-    for (std::int64_t p = 1; p <= view.count; ++p) kept[p] = x[p];
-    for (std::int64_t p = 1; p <= view.count; ++p)
-      x[p] = static_cast<float>(std::fabs(x[p] - median));
-    sort_sample(records);
+    DeviationsInBuffer deviations(request, view, records.scratch.median);
+    deviations.sort();
     work.median = {};  // the median now describes the deviations
     records.scratch.mad = records.scratch.median;
-    request.store(records.scratch.mad);
-    for (std::int64_t p = 1; p <= view.count; ++p) x[p] = kept[p];
   }
   // The buffer holds the sorted sample again, exactly as before, unless a
   // position beyond the sample's values kept a deviation.
   if (sample_was_ordered && view.count == view.last) note_buffer_ordered(records);
 }
 
+}  // namespace
+
+void compute_mad(const StatisticRequest& request) {
+  leave_mad(request);
+  request.store(request.records.scratch.mad);
+}
+
 // Its first step is the mean's (code 1).
 void compute_std_dev(const StatisticRequest& request) {
-  SamplingRecords& records = request.records;
-  const StatWorkspace::KeptSums& sums = kept_sums(request, kMeanSum | kSquaresSum);
-  leave_summed(request, sums.mean, records.scratch.mean, records.workspace.mean);
-  leave_summed(request, sums.std_dev, records.scratch.std_dev, records.workspace.std_dev);
+  leave_std_dev(request);
+  request.store(request.records.scratch.std_dev);
 }
 
 // The square goes to the result table without passing through a
 // single-precision field.
 void compute_variance(const StatisticRequest& request) {
-  compute_std_dev(request);
+  leave_std_dev(request);
   const ld sd = request.records.scratch.std_dev;
   request.store(sd * sd);
 }
